In the level-up dialog, the play button of a new song that is still locked looks the same as one that works, yet tapping it does nothing. Such a button should show its disabled look when the dialog opens, and its look should be brought up to date whenever it is pressed. Players can then tell which offered songs they can start. Starting unlocked songs must work as before.

When `init` sets up a play button, it gives the button a tag and a touch listener and never asks whether the song behind it is unlocked. That question comes up only in `playTouch`, inside the action given to `HandleButtonPress`. There the tag is used as an index into `SongIndexesUnlockingAt`, and the action returns silently when `Manager::getIsUnlockSong` is false. The player gets the press feedback and then nothing, with no earlier hint that the button could not start the song.

The look and the click have to agree, so both should ask the same question. I put the list lookup, the bounds check and the lock check into one file-local function, `playableSongAt`. It takes a slot and returns either the song index or `kNoSong`, which is -1. Song-table indexes are row positions and so never negative, which makes -1 a safe marker. The function needs no member state, so the class declaration stays as it is.

For the look I use `setBright(false)` rather than `setEnabled(false)`. A disabled widget takes no touches, so a song unlocked after `init` would stay unreachable for as long as the dialog is open. With `setBright` the listener still receives the touch, and the click action still makes the decision. On `BEGAN`, `playTouch` sets the brightness again, so a button whose song has been unlocked in the meantime recovers its normal look on the next press. I prefer this to a timer that polls the stored state, and I limit it to `BEGAN` because `MOVED` can arrive many times during one touch. A locked button keeps its press feedback, which seems acceptable to me. `Button` falls back to the normal picture when it has no disabled one, so the layout's buttons still have to be checked for a disabled picture.

Suppose the current level gives the song indexes 12 and 15, and only 12 is unlocked. At present the buttons with tags 0 and 1 get no different treatment, and a click on tag 1 returns without calling `useLife`. With the new code, `playableSongAt(0)` gives 12 and that button stays bright, while `playableSongAt(1)` gives -1 and that button is set to not bright. A click on tag 1 still returns before `useLife(1)`. If song 15 is unlocked while the dialog is open, the next press on tag 1 makes the button bright, and releasing inside it goes on to `useLife(1)` with song 15. A tag of 2 is outside this list of two, so it also gives -1.

A test should create the dialog with one unlocked and one locked song and check `isBright` on both buttons. It should also check that clicking the locked one leaves the life count alone and calls neither callback. A second case should unlock the song after creation, then press and release its button, and expect a bright button and `playCallback` receiving the right index, provided a life is available.

@@ -21,6 +21,25 @@
 #include <string>
 
 using namespace engine;
+
+namespace {
+
+constexpr int kNoSong = -1;
+
+// The song-table index of the song behind a play button's tag, or kNoSong when the current level
+// has no song in that slot or the song is still locked. The list is fetched on every call, not
+// kept from init, so the slot is checked against its present size before it is used as an index.
+int playableSongAt(int slot)
+{
+    const std::vector<int> songs = SongIndexesUnlockingAt(playerprogress::currentLevel());
+    if (slot < 0 || slot >= static_cast<int>(songs.size())) {
+        return kNoSong;
+    }
+    const int song = songs[static_cast<size_t>(slot)];
+    return Manager::getIsUnlockSong(song) ? song : kNoSong;
+}
+
+} // namespace
 
 LevelUpDialogLayer* LevelUpDialogLayer::create()
 {
@@ -81,6 +100,9 @@
             // index into SongIndexesUnlockingAt, so that list and getSongBaseInfos must give the
             // songs of a level in the same order.
             button->setTag(static_cast<int>(i) - 1);
+            // Only the look changes for a locked song: the button keeps taking touches, so it
+            // works as soon as the song is unlocked.
+            button->setBright(playableSongAt(button->getTag()) != kNoSong);
             button->addTouchEventListener(
                 [this](Ref* sender, Widget::TouchEventType type) { playTouch(sender, type); });
         }
@@ -111,16 +133,13 @@
 void LevelUpDialogLayer::playTouch(Ref* sender, Widget::TouchEventType type)
 {
     auto* button = static_cast<Widget*>(sender);
+    // The song may have been unlocked since init, so each press brings the look up to date.
+    if (type == Widget::TouchEventType::BEGAN) {
+        button->setBright(playableSongAt(button->getTag()) != kNoSong);
+    }
     HandleButtonPress(button, type, [this, button] {
-        // The list is fetched at the click, not kept from init, so the tag is checked against its
-        // present size before it is used as an index.
-        const std::vector<int> songs = SongIndexesUnlockingAt(playerprogress::currentLevel());
-        const int slot = button->getTag();
-        if (slot < 0 || slot >= static_cast<int>(songs.size())) {
-            return;
-        }
-        const int song = songs[static_cast<size_t>(slot)];
-        if (!Manager::getIsUnlockSong(song)) {
+        const int song = playableSongAt(button->getTag());
+        if (song == kNoSong) {
             return;
         }
         // The answer of useLife decides which callback runs: playCallback with the song, or
